The evalterms tests check the report's terms, fixed part and score on crazyhouse positions alone. Bughouse has its own material count, and its fixed part also holds a bonus for pieces in hand, so a term table that stopped adding up there would go unnoticed, and weights fitted from its reports would be wrong. The tests should hold bughouse reports to the same standard as crazyhouse ones, with pieces in both hands and with each side to move. They should also make sure that the intended position was really set up. The existing crazyhouse checks must stay as strict as they are.

The first test sets up each position in `fens`, parses the evalterms output and checks it in several ways. The term names must match `evalTerms()` in order, and each weight and feature must match its row. The fixed part must equal `fixedEvalPart(gamePosition)`, and the fixed part plus all weight times feature products must equal the score, with the sign turned when black is to move. These are the right checks, but they sit inside a loop that only ever sees crazyhouse, because the fixture starts every test with `variant crazyhouse`.

That leaves out the rules under which the sum is most likely to break. `eval_terms.h` says that the fixed part is the pawns and, in bughouse, the bonus for pieces in hand. It also says that `materialCount` sums board and hand in bughouse, but takes half of that in crazyhouse. Both are separate paths for bughouse, and an error in either one would leave every crazyhouse check green. The same header promises that white's score is the fixed part plus the weighted features, without restricting this to one variant, so the expectation I want to apply already exists.

I want one set of checks for both variants, not a second copy that can drift from the first. The body of the loop therefore moves unchanged into a free function, `expectAddsUp`, which takes the parsed `Report` and the FEN for the failure messages. It belongs in the anonymous namespace after `parse`, since it needs `Report`. The crazyhouse test calls it with the same values as before, so it compares exactly what it compares today. The check that a weight changed by command shows up in the next report does not depend on the variant, so it stays where it is.

To get bughouse, I call `gamePosition.useBughouseRules()` before `setboard`. `setUpGame` is documented as starting a game from a FEN in the installed rules, so the position should be read as bughouse and its sums built accordingly. A `variant bughouse` line would be the alternative, and it is probably accepted too. However, it would make this test depend on the variant command as well, and the report is what I want to pin down. The fixture gives the game position back after each test, so the changed rules do not leak into the next one.

The hands should be ones that suit bughouse. The first position is the full initial array with `[QNpp]` and white to move: nothing has been captured on this board, yet both sides hold pieces, as happens when a partner captures. The second takes the board of the existing black-to-move position and gives white `RNN` and black `qbnpp`. Together they cover both signs of the score.

There is a trap here. If `setboard` refused a FEN, the report would describe whatever position was there before, and it would still add up. So each case also states how many knights white holds: one in the first position and two in the second. The test asserts that count and the bughouse rules before it looks at the sums. Because the counts differ, a refused second FEN cannot pass on the strength of the first.

For the first position, the present tests give no verdict at all. With the new case, `white` starts at the reported `fixed` value, gathers every product, and must equal `eval` as it stands. For the second position, the same sum must equal `eval` with its sign turned, because black is to move. If the fixed part left out a nonzero hand bonus that the score includes, the sum would be off by exactly that bonus, and the message would show the FEN.

I do not require `handPresenceBonus` to be nonzero or to have a given size, because how it weighs particular hands still has to be checked. The comment at the top of the file should mention both variants, since the report checks no longer stop at crazyhouse. The quiet cases stay as they are: they concern checks and exchanges, not the sum of the terms.

@@ -1,5 +1,6 @@
 // The evalterms report: one line per weighted term, the fixed part, the score and whether
-// the position is quiet, for the game position as the interface set it up.
+// the position is quiet, for the game position as the interface set it up. The sum is checked
+// under the rules of crazyhouse and of bughouse.
 
 #include <map>
 #include <sstream>
@@ -52,6 +53,23 @@
     return r;
 }
 
+// Every term in its order with its own weight and feature, and the score they add up to.
+void expectAddsUp(const Report& r, const char* fen) {
+    std::vector<std::string> expected;
+    long white = r.values.at("fixed");
+    for (const EvalTerm& term : evalTerms()) {
+        expected.push_back(term.name);
+        EXPECT_EQ(r.terms.at(term.name).first, *term.weight) << term.name;
+        EXPECT_EQ(r.terms.at(term.name).second, term.feature(gamePosition)) << term.name;
+        white += r.terms.at(term.name).first * r.terms.at(term.name).second;
+    }
+    EXPECT_EQ(r.names, expected);
+    EXPECT_EQ(r.values.at("eval"), eval(gamePosition)) << fen;
+    EXPECT_EQ(r.values.at("eval"), gamePosition.sideToMove == WHITE ? white : -white) << fen;
+    EXPECT_EQ(r.values.at("fixed"), fixedEvalPart(gamePosition)) << fen;
+    EXPECT_EQ(r.values.count("quiet"), 1u);
+}
+
 }  // namespace
 
 TEST_F(EvalTermsCommand, ReportsEveryTermAndAddsUpToTheScore) {
@@ -61,23 +79,29 @@
     };
     for (const char* fen : fens) {
         const Report r = parse(run(std::string("setboard ") + fen + "\nevalterms"));
-        std::vector<std::string> expected;
-        long white = r.values.at("fixed");
-        for (const EvalTerm& term : evalTerms()) {
-            expected.push_back(term.name);
-            EXPECT_EQ(r.terms.at(term.name).first, *term.weight) << term.name;
-            EXPECT_EQ(r.terms.at(term.name).second, term.feature(gamePosition)) << term.name;
-            white += r.terms.at(term.name).first * r.terms.at(term.name).second;
-        }
-        EXPECT_EQ(r.names, expected);
-        EXPECT_EQ(r.values.at("eval"), eval(gamePosition)) << fen;
-        EXPECT_EQ(r.values.at("eval"), gamePosition.sideToMove == WHITE ? white : -white) << fen;
-        EXPECT_EQ(r.values.at("fixed"), fixedEvalPart(gamePosition)) << fen;
-        EXPECT_EQ(r.values.count("quiet"), 1u);
+        expectAddsUp(r, fen);
     }
     // A weight changed by command is what the next report shows.
     const Report changed = parse(run("nkfactor 9\nevalterms"));
     EXPECT_EQ(changed.terms.at("nkfactor").first, 9);
+}
+
+TEST_F(EvalTermsCommand, AddsUpToTheScoreInBughouseToo) {
+    // More in hand than this board has lost: the partner's captures fill the hands.
+    const struct {
+        const char* fen;
+        int32_t whiteKnights;  // in hand, to show that this FEN was set up
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[QNpp] w KQkq - 0 1", 1},
+        {"r2k1r2/1pN2q2/1ppP1pp1/3p1N2/3P1bB1/1NPB4/PP3PPP/R3K2R[RNNqbnpp] b KQ - 0 30", 2},
+    };
+    gamePosition.useBughouseRules();  // setboard keeps the rules installed
+    for (const auto& c : cases) {
+        const Report r = parse(run(std::string("setboard ") + c.fen + "\nevalterms"));
+        ASSERT_TRUE(gamePosition.rules == Rules::BUGHOUSE) << c.fen;
+        ASSERT_EQ(gamePosition.holdingsOf(WHITE, KNIGHT), c.whiteKnights) << c.fen;
+        expectAddsUp(r, c.fen);
+    }
 }
 
 TEST_F(EvalTermsCommand, QuietMeansNoCheckAndNoCaptureThatWins) {
